The tests that run against the real shell leave gaps. The shell's answer to the delete sent by the icon's destructor is not checked, so an icon left behind in the notification area goes unnoticed. For over-long texts only the final zero byte is checked, and of the five balloons shown from a worker only the last one is looked at. If a balloon does wait for the UI thread, the test hangs instead of failing. These tests should check the shell's answers, the texts sent and each worker balloon, and should report such a wait as a failure.

These tests exist to show that the class's calls reach the shell and are accepted. Where a TrayIcon method returns the shell's result, that is easy to test, because the return value can be compared with 1. The destructor is different: it also sends NIM_DELETE, but it returns nothing. ShellRecorder keeps the message, the record and the thread of each call, and it hands the result back without storing it. A test can therefore see that the destructor sent a delete, but not whether the shell accepted it.

That matters because a refused delete leaves an icon in the notification area after its object is gone. A recorded NIM_DELETE with the right cbSize looks the same in both cases. What I need is the answer stored beside the call, in the order in which the calls happen.

The obvious place for the answer would be ShellCall itself, but that structure is shared by the other tray tests, most of which probably run without a real shell. Only the tests here care about real answers, so I prefer a small local class, AnsweredShell. It owns a forwarding ShellRecorder, wraps its seam and stores each result. Its calls() hands on the recorder's list, so the existing assertions on messages and records keep working unchanged.

One of the tests makes its calls from a worker thread, so the answers need the same protection that the recorder gives its own list. AnsweredShell has its own mutex and takes it only after the forwarded call has returned. No lock of AnsweredShell is therefore held while the shell is being called, which matters in a test about threads that must not wait for each other. The calls in these tests never overlap, so position i in the answers belongs to position i in the calls.

The checks on over-long texts are weaker than they look. For a tip of 300 'x' characters, the present loop asserts that szTip[127] is 0. A record whose tip is completely empty passes that assertion too, and so does one cut after ten characters. I want the NIM_ADD record to hold exactly 127 'x' characters, and the balloon record to hold 63 't' characters in the title and 255 'b' characters in the text. With those comparisons an empty tip fails at once.

The existing terminator checks stay, because they cover something that the string comparisons rely on: building a std::string from the field needs a zero byte inside it. I also check hWnd and uID in each record, since together they tell the shell which icon is meant. TrayIcon_delete is documented to empty the balloon texts before it sends NIM_DELETE, so the third record should carry an empty szInfo, and I pin that as well.

The stored answers cover the destructor directly: in the cut-text test the expected list is 1, 1, 1, and the last entry is the destructor's delete. I also want a test of the consequence, with two TrayIcon objects in turn on one window. The class always uses the same icon id, so to the shell both objects mean the same icon. The first object goes away with its icon still in place, and the second must then be able to add its own.

In that second test the second object also deletes twice. The expected answers are 1 for the first add, 1 for the destructor's delete, 1 for the second add, 1 for its delete and 0 for the repeated delete. The final 0 is useful because it shows that the list holds real answers and not a constant. The second object's own destructor sends one more delete at the end of the test, after the comparison, so it does not disturb the expected list. The shell object is declared first and therefore outlives both icons.

The worker test has a different problem. It waits up to 20000 milliseconds on the done event without pumping messages, and then calls worker.join() whatever the wait returned. Suppose a balloon sends a message to our window. The wait ends with WAIT_TIMEOUT, but the worker is still blocked in that send, and join() blocks the one thread that could answer it. The assertion with the text "the balloon waited for the UI thread" comes after the join, so it is never reached in exactly the case it describes.

Detaching the worker would avoid the hang, but its lambda uses the test's locals by reference, so it could touch them after they are gone. Instead I serve the UI thread's messages after a failed wait, until the done event is set. In the example above, the blocked send is answered, the worker finishes and the assertion reports WAIT_TIMEOUT against WAIT_OBJECT_0. When the wait succeeds, no message is pumped, so the passing path still proves the same thing. A worker stuck for some reason other than our messages would still hang the test, and I accept that, because there is no safe way to abandon the thread.

After the join, the present code looks only at calls.back(), that is, at its thread and its szInfo of "有新提醒(4)". If the second balloon carried the wrong text, the test would still pass. I want to go through the calls at positions 1 to 5 and check for each one that it is a NIM_MODIFY from the worker thread for our window, with the title, the timeout of 3000 and its own number in the text. Position 1 must hold "有新提醒(0)" and position 5 must hold "有新提醒(4)", so the old check on the last balloon is still covered.

The program itself does not have to change, since these expectations follow from what the tray class documents and from the answers that the existing tests already rely on. The new code uses std::mutex, std::string and std::vector directly, so I include their headers instead of relying on the support header to bring them in. A SCOPED_TRACE with the index in the balloon loop makes a failure name the call it belongs to.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tray_test_support.h"
 
@@ -22,6 +25,38 @@
     Sleep(100);
   }
   return nullptr;
+}
+
+// A forwarding ShellRecorder that also keeps the shell's answer to each call:
+// the NIM_DELETE of ~TrayIcon has no return value a test could look at.
+class AnsweredShell {
+ public:
+  TrayIcon::ShellNotify seam() {
+    return [this, send = recorder_.seam()](DWORD message, const NotifyIconRecord& record) -> BOOL {
+      const BOOL answer = send(message, record);
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(answer);
+      return answer;
+    };
+  }
+  std::vector<ShellCall> calls() const { return recorder_.calls(); }
+  std::vector<BOOL> answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  ShellRecorder recorder_{/*forward=*/true};
+  mutable std::mutex mutex_;
+  std::vector<BOOL> answers_;
+};
+
+// Serves this thread's messages, sent ones included, until `done` is set.
+void pump_until(HANDLE done) {
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
 }
 
 class RealShell : public ::testing::Test {
@@ -50,7 +85,7 @@
 }
 
 TEST_F(RealShell, TheRecordTheShellAcceptedIsThe488ByteOne) {
-  ShellRecorder shell(/*forward=*/true);
+  AnsweredShell shell;
   {
     TrayIcon icon;
     icon.set_shell_notify(shell.seam());
@@ -67,8 +102,32 @@
     EXPECT_EQ(calls[i].record.szTip[127], 0);
     EXPECT_EQ(calls[i].record.szInfo[255], 0);
     EXPECT_EQ(calls[i].record.szInfoTitle[63], 0);
+    EXPECT_EQ(calls[i].record.hWnd, window_);
+    EXPECT_EQ(calls[i].record.uID, tray::kIconId);
   }
+  EXPECT_EQ(std::string(calls[0].record.szTip), std::string(127, 'x'));
+  EXPECT_EQ(std::string(calls[1].record.szInfoTitle), std::string(63, 't'));
+  EXPECT_EQ(std::string(calls[1].record.szInfo), std::string(255, 'b'));
+  EXPECT_EQ(std::string(calls[2].record.szInfo), "");
+  EXPECT_EQ(shell.answers(), (std::vector<BOOL>{1, 1, 1}));  // the destructor's too
   EXPECT_EQ(GetWindowLongA(window_, GWL_WNDPROC), reinterpret_cast<LONG>(own_proc_a));
+}
+
+// Both objects use the same window and icon id, so they mean the same icon to
+// the shell: the first must take its icon away before the second adds one.
+TEST_F(RealShell, ADestroyedIconLeavesRoomForTheNext) {
+  AnsweredShell shell;
+  {
+    TrayIcon first;
+    first.set_shell_notify(shell.seam());
+    EXPECT_EQ(first.TrayIcon_add(window_, make_ico({16}), "first"), 1);
+  }  // destroyed with its icon still in place
+  TrayIcon second;
+  second.set_shell_notify(shell.seam());
+  EXPECT_EQ(second.TrayIcon_add(window_, make_ico({16}), "second"), 1);
+  EXPECT_EQ(second.TrayIcon_delete(), 1);
+  EXPECT_EQ(second.TrayIcon_delete(), 0);
+  EXPECT_EQ(shell.answers(), (std::vector<BOOL>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(RealShell, NeverAddedDeleteGetsTheShellsAnswer) {
@@ -80,7 +139,7 @@
 // the window. Here the UI thread sits in a wait that pumps no message: a
 // balloon that needed our window (a message sent to it) would hang.
 TEST_F(RealShell, BalloonFromAWorkerNeedsNothingFromTheUiThread) {
-  ShellRecorder shell(/*forward=*/true);
+  AnsweredShell shell;
   TrayIcon icon;
   icon.set_shell_notify(shell.seam());
   ASSERT_EQ(icon.TrayIcon_add(window_, std::nullopt, "Tarvel"), 1);
@@ -96,14 +155,25 @@
     SetEvent(done);
   });
   const DWORD waited = WaitForSingleObject(done, 20000);  // no message pumped here
+  // A balloon that did wait for us gets its answer now, so that the worker ends
+  // and the check below reports the wait instead of join() hanging.
+  if (waited != WAIT_OBJECT_0) pump_until(done);
   worker.join();
   CloseHandle(done);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the balloon waited for the UI thread";
   EXPECT_EQ(answers.load(), 5);
   const auto calls = shell.calls();
   ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls.back().thread, worker_id);
-  EXPECT_EQ(std::string(calls.back().record.szInfo), "有新提醒(4)");
+  EXPECT_EQ(shell.answers(), std::vector<BOOL>(6, 1));
+  for (std::size_t i = 1; i < calls.size(); ++i) {  // calls[0] is the NIM_ADD
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(calls[i].thread, worker_id);
+    EXPECT_EQ(calls[i].record.hWnd, window_);
+    EXPECT_EQ(calls[i].record.uTimeout, 3000u);
+    EXPECT_EQ(std::string(calls[i].record.szInfoTitle), "张三");
+    EXPECT_EQ(std::string(calls[i].record.szInfo), "有新提醒(" + std::to_string(i - 1) + ")");
+  }
   EXPECT_EQ(icon.TrayIcon_delete(), 1);
 }
 
